In the graphics built-in tests, the scripts print up to eighteen values and compare them with a bare list of texts written far below the expressions. A failure therefore does not say which built-in went wrong, and a new case means counting positions. Each expected value in these multi-value tests should stand beside its expression, and a mismatch should name that expression. The saved pictures also need firmer checks: the partial screen and the saved surface are compared by file size alone, so wrong colours in them would pass. No existing check may be lost.

The awkward part of these tests is the distance between a printed value and the text expected for it. The colour test writes eighteen pairs of show_debug_message calls into one event and, after the game has been played, compares the tagged lines with an eighteen-element Lines literal. The literal holds entries such as "1", "1", "1", "1", "3", "18", and nothing in it says which expression an entry belongs to. To add a case, I have to count positions in both lists.

A failure has the same problem. Suppose color_get_green(make_color(5, 300, 7)) starts to print 300. The present comparison shows two vectors that differ at the fourth element, and I have to count through the script to learn that "44" belongs to color_get_green. If each expected text is held together with its expression, the comparison can report that exact expression next to "300" and "44".

So I describe one printed value as a small struct, Check, with the expression, the expected text and optional code that has to run just before it. A list of these is the only source: ScriptOf turns it into script text, and ExpectChecks walks the same list against the tagged output. The two can no longer drift apart, because the order of the script is the order of the list.

The leading code is needed because some values depend on statements placed between them. string_width("AA") is 18 only once fnt_block is the font, and the digit widths have to be measured before that font is set. surface_exists(s) is 0 because the surface is created and the display mode change is attempted just ahead of it. I attach such statements to the value that needs them, so the order of execution in the colour test stays as it is today.

For the printing itself I considered keeping the local T string, which opens a show_debug_message call and leaves every caller to close the parenthesis. The shared test support already has game::Tag, which stores the value in tv, prints "T:" and then prints tv. That form suits failing calls better, since an error message is written before the tag and cannot land between the tag and the value. The tile test does this by hand today with its variable v, and game::Tag makes that special treatment unnecessary.

One detail of the tile test needs care. Today v holds -1 when tile_get_x(a) is called on the deleted tile, so a printed 0 shows that the assignment really took place. With tv shared by all values, the value before it would be tile_exists(a), which is also 0, and a skipped assignment would go unnoticed. I therefore read tile_get_x(b), which is 20, between the two. Both reads come after tile_delete(a) and before anything moves b, so their results do not depend on which comes first.

ExpectChecks compares the number of tagged lines first and then each position that both lists have. The count matters: if the script stops early, the values already printed could all be right while the rest are missing. The loop stops at the shorter list, so it never reads past the end, and the count comparison still fails the test. Both comparisons carry the console trace, as the present ones do.

The mouse test prints from two events, so it gets two lists, moved for the step event and pressed for the mouse event. The expectation is their concatenation, because the pointer moves at frame 2 and the button goes down at frame 4. The raw window position of 10 then stands beside window_mouse_get_x(), and the room positions of 110 stand beside the calls that map through the view.

The second weakness is in the saved pictures. For shot.bmp the test reads a single pixel, at screen (3, 3). For part.bmp and surface.bmp it asks only for the file size. A partial save that wrote 40 by 10 black pixels would still be 54 + 120 * 10 = 1254 bytes long and would pass, and so would a surface saved in the wrong colour at 54 + 24 * 8 = 246 bytes.

The arithmetic for reading a pixel is also written out twice, once for the lime pixel and once in the loop that counts red ones. I put it into one SavedBmp struct that knows the 54 header bytes, the bottom-up rows padded to four bytes and the blue, green, red order. For screen (3, 3) of the 64 by 48 picture, the present code reads at 54 + 44 * 192 + 9 = 8511. At(3, 3) takes row 48 - 1 - 3 = 44 and arrives at the same offset, and it returns 0x00FF00 for the bytes 0, 255, 0.

What the new pixel checks expect follows from what the test already establishes. The view is at (100, 100), so the room points read with draw_getpixel have screen positions 100 lower on both axes: red at (13, 3), blue at (3, 13), (23, 3) and (44, 29), and black at (50, 29). The screen is saved in the same draw event, right after those reads, so the file should hold the same colours.

The partial save starts at x -10 with width 50, and the present comment states that this keeps 40 pixels from x 0. Its (3, 3) and (13, 3) should therefore be the same lime and red as on the full screen. The surface s is cleared to c_blue in every draw event and nothing else is drawn into it, so all 64 of its pixels should be blue. I leave the header fields of the files alone, since the present checks say nothing about them beyond their length.

The file length has to stay an ASSERT ahead of any pixel read, because At indexes the bytes without a bounds check. For a missing file the stream yields no bytes, so the size is 0 and the assertion stops the test before a read. That also replaces std::filesystem::file_size, which throws for a missing file, and the filesystem include gives way to iterator for the stream iterators.

What these tests should pin down afterwards is everything they pin down now, plus the picture contents and two more colour components. make_color(5, 300, 7) is 5 + 300 * 256 + 7 * 65536, so its red reads 5 and its blue reads 8, one more than the 7 given, because the green of 300 carries over. That sits well beside the existing 44 and shows both halves of the spill. The timing test over the huge room prints one value per room, so it keeps its short Lines comparison and only moves to game::Tag and the shared picture reader.

@@ -3,8 +3,8 @@
 // surface drawn into a view, the screen saved as a BMP, the mouse through the views, every
 // missing-resource message and the tile rows.
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Files/IO/IO_Main.h"
 #include "tests/Game/GameSupport.h"
@@ -14,6 +14,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One value a script prints: the expression, the text the console shows for it and the code that
+// has to run just ahead of it.
+struct Check {
+    std::string expr, expected, before = {};
+};
+
+// A 24-bit BMP that the game saved: 54 bytes of headers, then the rows from the bottom of the
+// picture up, each padded to a multiple of four bytes, with a pixel stored as blue, green, red.
+struct SavedBmp {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+
+    size_t RowBytes() const { return (size_t(width) * 3 + 3) / 4 * 4; }
+    size_t FileBytes() const { return 54 + RowBytes() * size_t(height); }
+    // The pixel at column x and row y, counted from the top left corner, as 0xRRGGBB. The file
+    // must have its full size.
+    uint32_t At(int x, int y) const {
+        const uint8_t* p = &bytes[54 + size_t(height - 1 - y) * RowBytes() + size_t(x) * 3];
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    }
+    size_t Count(uint32_t rgb) const {
+        size_t n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += At(x, y) == rgb;
+        return n;
+    }
+};
 
 // The fixture for tests that build a game in memory, write it to dir, play it with PlayBoth and
 // compare the values its script printed. Art has to run before the objects and rooms are added,
@@ -71,6 +99,29 @@
     // Scripts print "T:" just before a value that is to be checked, so other console output, such
     // as the "pressed" line or error messages, stays out of the comparison.
     static Lines Tagged(const game::Played& p) { return game::Tagged(p); }
+    // The code that prints the checks' values in order. game::Tag takes each value before it
+    // prints "T:", so the error message of a failing call cannot land between the two.
+    static std::string ScriptOf(const std::vector<Check>& checks) {
+        std::string code;
+        for (const Check& c : checks) code += c.before + game::Tag(c.expr);
+        return code;
+    }
+    // The game printed exactly these values; a wrong one is reported with its expression.
+    static void ExpectChecks(const game::Played& p, const std::vector<Check>& checks) {
+        const Lines got = Tagged(p);
+        EXPECT_EQ(got.size(), checks.size()) << p.trace;
+        for (size_t i = 0; i < got.size() && i < checks.size(); ++i)
+            EXPECT_EQ(got[i], checks[i].expected) << checks[i].expr << "\n" << p.trace;
+    }
+    // A picture from the game's save area. Its size has to be checked before a pixel is read.
+    SavedBmp Saved(const std::string& name, int width, int height) const {
+        std::ifstream in(home.path + "/TavelorinGameTest/" + name, std::ios::binary);
+        SavedBmp bmp;
+        bmp.width = width;
+        bmp.height = height;
+        bmp.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return bmp;
+    }
 };
 
 TEST_F(GraphicsBuiltins, ColoursTextOfNumbersAndTextureHandles) {
@@ -79,33 +130,31 @@
     // The string_width checks show how a number becomes text: a whole number has no decimals, and
     // a fraction gets exactly two, so 2.5 measures as "2.50" and 0.333 as "0.33". They run before
     // draw_set_font(fnt_block), because that font has no glyphs for digits.
-    g.Object("t", {game::Ev(0, 0,
-                            "show_debug_message(\"T:\"); show_debug_message(make_color_rgb(300, 0, 0));"
-                            "show_debug_message(\"T:\"); show_debug_message(make_color(1, 2, 3));"
-                            "show_debug_message(\"T:\"); show_debug_message(color_get_red(-1));"
-                            "show_debug_message(\"T:\"); show_debug_message(color_get_green(make_color(5, 300, 7)));"
-                            "show_debug_message(\"T:\"); show_debug_message(color_get_blue(c_blue));"
-                            "show_debug_message(\"T:\"); show_debug_message(string_width(3) == string_width(\"3\"));"
-                            "show_debug_message(\"T:\"); show_debug_message(string_width(2.5) == string_width(\"2.50\"));"
-                            "show_debug_message(\"T:\"); show_debug_message(string_width(0.333) == string_width(\"0.33\"));"
-                            "show_debug_message(\"T:\"); show_debug_message(string_width(2.5) != string_width(\"2.5\"));"
-                            "show_debug_message(\"T:\"); show_debug_message(spr_red + bg_blue + fnt_block);"
-                            "draw_set_font(fnt_block);"
-                            "show_debug_message(\"T:\"); show_debug_message(string_width(\"AA\"));"
-                            "draw_set_font(-1);"
-                            "tex = sprite_get_texture(spr_red, 0);"
-                            "show_debug_message(\"T:\"); show_debug_message(texture_get_width(tex));"
-                            "show_debug_message(\"T:\"); show_debug_message(texture_exists(tex));"
-                            "show_debug_message(\"T:\"); show_debug_message(background_get_texture(bg_blue) != tex);"
-                            "window_set_color(c_blue); window_set_cursor(cr_help);"
-                            "show_debug_message(\"T:\"); show_debug_message(window_get_color() == c_blue);"
-                            "show_debug_message(\"T:\"); show_debug_message(window_get_cursor());"
-                            // A display mode change that fails still resets the device,
-                            // which frees every surface; the index is taken again.
-                            "s = surface_create(4, 4); display_set_size(display_get_width() + 1, 1);"
-                            "show_debug_message(\"T:\"); show_debug_message(surface_exists(s));"
-                            "show_debug_message(\"T:\"); show_debug_message(surface_create(4, 4) == s);"
-                            "game_end()")});
+    const std::vector<Check> checks = {
+        {"make_color_rgb(300, 0, 0)", "300"},
+        {"make_color(1, 2, 3)", "197121"},
+        {"color_get_red(-1)", "-1"},
+        {"color_get_red(make_color(5, 300, 7))", "5"},
+        {"color_get_green(make_color(5, 300, 7))", "44"},
+        {"color_get_blue(make_color(5, 300, 7))", "8"},  // 7 and the carry of the green
+        {"color_get_blue(c_blue)", "255"},
+        {"string_width(3) == string_width(\"3\")", "1"},
+        {"string_width(2.5) == string_width(\"2.50\")", "1"},
+        {"string_width(0.333) == string_width(\"0.33\")", "1"},
+        {"string_width(2.5) != string_width(\"2.5\")", "1"},
+        {"spr_red + bg_blue + fnt_block", "3"},
+        {"string_width(\"AA\")", "18", "draw_set_font(fnt_block);"},
+        {"texture_get_width(tex)", "1", "draw_set_font(-1); tex = sprite_get_texture(spr_red, 0);"},
+        {"texture_exists(tex)", "0"},
+        {"background_get_texture(bg_blue) != tex", "1"},
+        {"window_get_color() == c_blue", "1", "window_set_color(c_blue); window_set_cursor(cr_help);"},
+        {"window_get_cursor()", "-20"},
+        // A display mode change that fails still resets the device, which frees every surface;
+        // the index is taken again.
+        {"surface_exists(s)", "0", "s = surface_create(4, 4); display_set_size(display_get_width() + 1, 1);"},
+        {"surface_create(4, 4) == s", "1"},
+    };
+    g.Object("t", {game::Ev(0, 0, ScriptOf(checks) + "game_end()")});
     g.Room("rm", {{0, 0, 0, ""}});
     game::Played p = game::PlayBoth(g.Write(dir.path));
     EXPECT_TRUE(p.ended);
@@ -113,14 +162,26 @@
     // 2, 3) is 1 + 2 * 256 + 3 * 65536 = 197121. A green of 300 spills into blue and reads back as
     // 300 - 256 = 44, and a negative colour keeps its sign. The 3 is three resources of index 1.
     // For the sprite's texture handle the width is 1 while texture_exists gives 0.
-    EXPECT_EQ(Tagged(p), (Lines{"300", "197121", "-1", "44", "255", "1", "1", "1", "1", "3", "18", "1", "0", "1", "1", "-20", "0", "1"}))
-        << p.trace;
+    ExpectChecks(p, checks);
 }
 
 TEST_F(GraphicsBuiltins, DrawingThroughAViewIntoASurfaceAndOntoASavedScreen) {
     game::Game g;
     Art(g);
-    const std::string T = "show_debug_message(\"T:\"); show_debug_message(";
+    const std::string kBlue = "1.67117e+007";  // 16711680 as the console writes reals
+    const std::vector<Check> checks = {
+        {"draw_getpixel(103, 103)", "65280"},  // the lime rectangle
+        {"draw_getpixel(113, 103)", "255"},    // the red sprite
+        {"draw_getpixel(103, 113)", kBlue},    // the background
+        {"draw_getpixel(123, 103)", kBlue},    // the surface
+        {"draw_getpixel(144, 129)", kBlue},    // its stretch, x 2 across and x 4 down
+        {"draw_getpixel(150, 129)", "0"},      // the black beyond it
+        {"surface_getpixel(s, 2, 2)", kBlue},
+        // A sprite drawn into a surface at a room position outside the view: there is no view
+        // culling while drawing into a surface.
+        {"surface_getpixel(t, 2, 2)", "255"},
+        {"string_width(\"Tv\") > 0", "1"},
+    };
     // The surfaces are made once in the create event and filled anew in every draw event. While a
     // surface is the target, coordinates are its own, so the sprite at (0, 0) covers all of t;
     // after the reset they are room coordinates again, for draw_getpixel too. The stretched
@@ -139,39 +200,34 @@
                        "draw_set_color(c_white); draw_text(140, 130, \"Tv\");"
                        "frames += 1;"
                        "if (frames == 2) {" +
-                           T + "draw_getpixel(103, 103));" + T + "draw_getpixel(113, 103));" + T +
-                           "draw_getpixel(103, 113));" + T + "draw_getpixel(123, 103));" + T +
-                           "draw_getpixel(144, 129));" + T + "draw_getpixel(150, 129));" + T +
-                           "surface_getpixel(s, 2, 2));" + T + "surface_getpixel(t, 2, 2));" + T +
-                           "string_width(\"Tv\") > 0);"
+                           ScriptOf(checks) +
                            "screen_save(\"shot.bmp\"); screen_save_part(\"part.bmp\", -10, 0, 50, 10);"
                            "surface_save(s, \"surface.bmp\");"
                            "game_end() }")});
     ViewRoom(g, {{0, 0, 0, ""}});
     game::Played p = game::PlayBoth(g.Write(dir.path));
     EXPECT_TRUE(p.ended);
-    const std::string kBlue = "1.67117e+007";  // 16711680 as the console writes reals
-    // Lime, red, blue, the surface's blue, its stretch (x 2 across, x 4 down) and the black
-    // beyond it, the surface itself, and a sprite drawn into a surface at a room position
-    // outside the view (no view culling while drawing into a surface).
-    EXPECT_EQ(Tagged(p), (Lines{"65280", "255", kBlue, kBlue, kBlue, "0", kBlue, "255", "1"})) << p.trace;
-
-    const std::string save = home.path + "/TavelorinGameTest/";
-    std::ifstream in(save + "shot.bmp", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 54 bytes of headers, then 48 rows of 64 pixels at 3 bytes. A row is 192 bytes, already a
-    // multiple of four, so BMP adds no padding. This has to be an ASSERT, since the bytes read
-    // below would lie past the end of a short file.
-    ASSERT_EQ(bmp.size(), 54u + 64 * 3 * 48);
-    // Screen (3, 3) is lime: the row 44 from the bottom of the file, blue-green-red.
-    const size_t at = 54 + size_t(44) * 64 * 3 + 3 * 3;
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + long(at), bmp.begin() + long(at) + 3), (std::vector<uint8_t>{0, 255, 0}));
-    // x -10 and width 50 save 40 pixels from x 0: rows of 120 bytes.
-    EXPECT_EQ(std::filesystem::file_size(save + "part.bmp"), 54u + 120 * 10);
-    // Eight pixels make a 24-byte row, again without padding, and there are 8 rows.
-    EXPECT_EQ(std::filesystem::file_size(save + "surface.bmp"), 54u + 24 * 8);
+    ExpectChecks(p, checks);
+
+    // The sizes have to be ASSERTs, since a pixel of a short file would lie past its end. The
+    // screen holds the room points read above, 100 lower on both axes.
+    const SavedBmp shot = Saved("shot.bmp", 64, 48);
+    ASSERT_EQ(shot.bytes.size(), shot.FileBytes());
+    EXPECT_EQ(shot.At(3, 3), 0x00FF00u);
+    EXPECT_EQ(shot.At(13, 3), 0xFF0000u);
+    EXPECT_EQ(shot.At(3, 13), 0x0000FFu);
+    EXPECT_EQ(shot.At(23, 3), 0x0000FFu);
+    EXPECT_EQ(shot.At(44, 29), 0x0000FFu);
+    EXPECT_EQ(shot.At(50, 29), 0x000000u);
+    // x -10 and width 50 save 40 pixels from x 0, so the squares stand where the screen has them.
+    const SavedBmp part = Saved("part.bmp", 40, 10);
+    ASSERT_EQ(part.bytes.size(), part.FileBytes());
+    EXPECT_EQ(part.At(3, 3), 0x00FF00u);
+    EXPECT_EQ(part.At(13, 3), 0xFF0000u);
+    // The surface was only ever cleared to blue.
+    const SavedBmp surface = Saved("surface.bmp", 8, 8);
+    ASSERT_EQ(surface.bytes.size(), surface.FileBytes());
+    EXPECT_EQ(surface.Count(0x0000FF), 64u);
 }
 
 // A background of one red pixel tiled over a 4000 x 4000 room, seen whole without views and
@@ -185,7 +241,6 @@
     // Art has already added two backgrounds, so this one gets index 2, the number used in the
     // rooms' background entry below.
     game::AddBackgrounds(g, {"bg_dot"}, g.w.Section<tavw::TexturePageItemsSection>().Add(dot));
-    const std::string T = "show_debug_message(\"T:\"); show_debug_message(";
     // Placed in both rooms, it starts counting from 0 in each, as its create event runs again. The
     // clock starts at the second draw and is read at the fourth, so the first draw is not timed
     // and the two frames between have 3000 ms. The file name carries the room's index, which keeps
@@ -193,7 +248,7 @@
     g.Object("shot", {game::Ev(0, 0, "frames = 0"),
                       game::Ev(8, 0,
                                "frames += 1; if (frames == 2) t0 = current_time;"
-                               "if (frames == 4) {" + T + "current_time - t0 < 3000);"
+                               "if (frames == 4) {" + game::Tag("current_time - t0 < 3000") +
                                "screen_save(\"room\" + string(room) + \".bmp\");"
                                "if (room == room_last) game_end() else room_goto_next() }")});
     // This refers to the list, not to a room, so it stays valid while the loop adds rooms to it.
@@ -218,15 +273,10 @@
     EXPECT_EQ(Tagged(p), (Lines{"1", "1"})) << p.trace;
     for (const char* name : {"room0.bmp", "room1.bmp"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(home.path + "/TavelorinGameTest/" + name, std::ios::binary);
-        std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bmp.size(), 54u + 64 * 3 * 48);
-        size_t red = 0;
-        // Pixels follow each other without gaps because the rows need no padding, so steps of 3
-        // from byte 54 visit each one. BMP stores blue, green, red, which makes pure red 0, 0,
-        // 255. All 64 * 48 = 3072 pixels must match, so a single uncovered one fails the test.
-        for (size_t at = 54; at + 2 < bmp.size(); at += 3) red += bmp[at] == 0 && bmp[at + 1] == 0 && bmp[at + 2] == 255;
-        EXPECT_EQ(red, 64u * 48u);
+        const SavedBmp bmp = Saved(name, 64, 48);
+        ASSERT_EQ(bmp.bytes.size(), bmp.FileBytes());
+        // All 64 * 48 = 3072 pixels must match, so a single uncovered one fails the test.
+        EXPECT_EQ(bmp.Count(0xFF0000), 64u * 48u);
     }
 }
 
@@ -238,16 +288,22 @@
     // Sprite 0 is spr_first, which shares the 8 x 8 red item, so at (104, 104) the button is drawn
     // over 104 to 111 both ways.
     o.sprite = 0;
-    const std::string T = "show_debug_message(\"T:\"); show_debug_message(";
+    const std::vector<Check> moved = {
+        {"mouse_x", "110"},
+        {"mouse_y", "110"},
+        {"window_views_mouse_get_x()", "110"},
+        {"window_view_mouse_get_y(0)", "110"},
+        {"window_mouse_get_x()", "10"},
+    };
+    const std::vector<Check> pressed = {{"mouse_x", "110"}, {"mouse_y", "110"}};
     // The step event reports once, on the first step that sees mouse_x at 110, and done stops it
     // from repeating. If the view mapping broke, these five values would be missing rather than
     // wrong. The step counter keeps the game going until its 22nd step, which leaves time for the
     // injected input.
-    o.events = {game::Ev(6, 4, "show_debug_message(\"pressed\");" + T + "mouse_x);" + T + "mouse_y);"),
+    o.events = {game::Ev(6, 4, "show_debug_message(\"pressed\");" + ScriptOf(pressed)),
                 game::Ev(3, 0,
-                         "if (mouse_x == 110 && !done) { done = 1;" + T + "mouse_x);" + T + "mouse_y);" + T +
-                             "window_views_mouse_get_x());" + T + "window_view_mouse_get_y(0));" + T +
-                             "window_mouse_get_x()) }"
+                         "if (mouse_x == 110 && !done) { done = 1;" + ScriptOf(moved) +
+                             "}"
                              "if (steps > 20) game_end(); steps += 1"),
                 game::Ev(0, 0, "done = 0; steps = 0")};
     g.w.Section<tavw::ObjectSection>().Add(o);
@@ -264,29 +320,37 @@
     EXPECT_TRUE(p.ended);
     // The first five values are the step event's: four positions in the room and then the raw
     // window x of 10. The last two come from the press.
-    EXPECT_EQ(Tagged(p), (Lines{"110", "110", "110", "110", "10", "110", "110"})) << p.trace;
+    std::vector<Check> all = moved;
+    all.insert(all.end(), pressed.begin(), pressed.end());
+    ExpectChecks(p, all);
 }
 
 TEST_F(GraphicsBuiltins, MissingResourcesReportTheirMessagesAndTilesWorkById) {
     game::Game g;
     Art(g);
-    const std::string T = "show_debug_message(\"T:\"); show_debug_message(";
-    // Calls that fail but return a value, such as tile_add(99, ...) and tile_get_x(a), are stored
-    // in v before "T:" is printed, so that their error message cannot land between the tag and its
-    // value. Tiles c and d share a place at depths 0 and -5: tile_find returns d, the one with the
-    // lower depth, while tile_delete_at removes both, hence the sum of 0.
+    const std::vector<Check> checks = {
+        {"tile_add(99, 0, 0, 8, 8, 0, 0, 10)", "-1"},
+        {"b - a", "1",
+         "a = tile_add(bg_blue, 0, 0, 8, 8, 0, 0, 10); b = tile_add(bg_blue, 0, 0, 8, 8, 20, 20, 10);"},
+        {"tile_exists(a)", "0", "tile_delete(a);"},
+        // The 20 ahead of the deleted tile's 0 shows that the failing call gives a value of its
+        // own and does not leave the last one standing.
+        {"tile_get_x(b)", "20"},
+        {"tile_get_x(a)", "0"},
+        {"tile_layer_find(55, 21, 21) == b", "1", "tile_set_depth(b, 55);"},
+        // Tiles c and d share a place at depths 0 and -5: tile_find returns d, the one with the
+        // lower depth, while tile_delete_at removes both, hence the sum of 0.
+        {"tile_find(41, 41, true) == d", "1",
+         "c = tile_add(bg_blue, 0, 0, 8, 8, 40, 40, 0); d = tile_add(bg_blue, 0, 0, 8, 8, 40, 40, -5);"},
+        {"tile_exists(c) + tile_exists(d)", "0", "tile_delete_at(41, 41, true);"},
+        {"tile_exists(b)", "1"},
+        {"tile_get_x(b)", "25", "tile_layer_shift(55, 5, 0);"},
+    };
     g.Object("t", {game::Ev(0, 0,
                             "draw_sprite(99, 0, 0, 0); draw_self(); draw_background(99, 0, 0);"
                             "sprite_get_texture(99, 0); background_get_texture(-1); draw_surface(3, 0, 0);"
                             "draw_path(0, 0, 0, false); screen_save(\"\"); s = surface_create(4, 4); surface_save(s, \"\");"
-                            "surface_copy(s, 0, 0, 7); v = tile_add(99, 0, 0, 8, 8, 0, 0, 10);" + T + "v);" +
-                                "a = tile_add(bg_blue, 0, 0, 8, 8, 0, 0, 10); b = tile_add(bg_blue, 0, 0, 8, 8, 20, 20, 10);" +
-                                T + "b - a);" + "tile_delete(a);" + T + "tile_exists(a));" + "v = tile_get_x(a);" + T + "v);" + T +
-                                "tile_get_x(b));" + "tile_set_depth(b, 55);" + T + "tile_layer_find(55, 21, 21) == b);" +
-                                "c = tile_add(bg_blue, 0, 0, 8, 8, 40, 40, 0); d = tile_add(bg_blue, 0, 0, 8, 8, 40, 40, -5);" +
-                                T + "tile_find(41, 41, true) == d);" + "tile_delete_at(41, 41, true);" + T +
-                                "tile_exists(c) + tile_exists(d));" + T + "tile_exists(b));" +
-                                "tile_layer_shift(55, 5, 0);" + T + "tile_get_x(b));" + "game_end()")});
+                            "surface_copy(s, 0, 0, 7);" + ScriptOf(checks) + "game_end()")});
     g.Room("rm", {{0, 0, 0, ""}});
     // The script has to carry on past every failing call to reach game_end, and the messages are
     // still expected in the output.
@@ -296,7 +360,7 @@
     // A failed tile_add gives -1, new tiles get consecutive ids (b - a is 1), and the x of a
     // deleted tile reads as 0. Tile b keeps its id through the depth change, and the shift moves
     // it from 20 to 25.
-    EXPECT_EQ(Tagged(p), (Lines{"-1", "1", "0", "0", "20", "1", "1", "0", "1", "25"})) << p.trace;
+    ExpectChecks(p, checks);
     // In the order of the calls. The second sprite message is from draw_self, as the object has no
     // sprite; the second surface message is from surface_copy with source 7; the last is from
     // tile_get_x on the deleted tile a. The wording has to match to the letter, "drawn" included.
